The timings and bullet sizes of the option divers' two attacks are bare numbers scattered through the routines. 0.2 s stands for several unrelated waits, and the totals (0.45 s a pass, 3.6 s a laser attack) are worked out by hand in comments, so retuning a wait silently makes them false. We want these figures named and gathered in one place in this file, with the build refusing a four-shot bullet or laser timing that no longer matches its stated total. This makes balancing safer. Play must stay exactly as it is: same waits, same order, same scales.

The two attack routines are mostly sequences of waits, and each wait except the closing `coolDown()` is a literal passed to `engine::seconds`. `BulletSpawn` uses 0.5, 0.05 three times and 0.75, while `LaserActive` uses 0.2 three times and 3. `ChangeOptions` has another 0.2 of its own. The pass count of 5 and the two bullet scales, 0.35 and 0.45, are also written where they are used.

The real trouble is that equal numbers do not mean equal things. In `LaserActive`, the first 0.2 s is the time before the glow, the second is the glow's lead over the beam, and the third is how long the glow outlasts the beam. In `BulletSpawn`, 0.05 s is the glow before a shot, the glow after it and the dark gap at the end of a pass. Someone who wants a longer warning before the beam must work out which 0.2 to change.

The totals are the second weakness. One comment says a four-shot pass lasts 4 x 0.1 + 0.05 = 0.45 s, and another says a laser attack takes 0.2 + 0.2 + 3 + 0.2 = 3.6 s. Both are correct today, but nothing connects them to the code. If I set the beam to 4 s, everything still compiles and the comment goes on claiming 3.6 s when the waits add up to 4.6 s.

So I give each figure a name that says what it is for, and I group the names by attack in `BulletTimes` and `LaserTimes` at the top of the file, beside the hold of `ChangeOptions` and the two scales. The routines then read as wind-up, glow, shot, gap and tail. The sums are computed from the same constants the routines wait on, and a `static_assert` compares each with its stated total.

I store the times as `std::chrono::milliseconds` rather than as floats. Sums of 0.05f and 0.2f are not exact, so comparing them with 0.45f or 3.6f would need a tolerance, and the assertion would then be harder to trust. Whole milliseconds add up exactly. The cost is one standard header and one conversion, which lives in `waitFor`.

That conversion must not alter the waits. `waitFor` divides the count by 1000.0f, and both operands are small integers that a float holds exactly. The quotient is therefore the float nearest to the true value, which is also what the literal gives under the usual IEEE arithmetic. So 50 ms becomes 0.05f, 200 ms becomes 0.2f, 500 and 750 ms become 0.5f and 0.75f, and 3000 ms becomes 3. The helper returns whatever `engine::seconds` returns, so each `co_await` still receives the same kind of object.

Take a kind with four shots per pass. Under the present lines, a passed gate gives 0.5 s, then five passes of 0.45 s, then 0.75 s, which is 3.5 s before `canAttak` is cleared. Under the new lines the same path is 500 + 5 x 450 + 750 = 3500 ms. The laser path is 200 + 200 + 3000 + 200 = 3600 ms, as before. The two attacks come out nearly equally long, which is worth stating because retuning one of them can upset that balance.

With only two shots per pass, a pass is 250 ms and the whole attack 2500 ms, both before and after. `shotsPerPass()` is decided at run time, so no compile-time assertion can cover every count. I keep the four-shot case that the present comment already uses as its reference, and I put the four in the constants' names so that nobody reads them as a general total.

I considered making the figures data fields, so that each template could set its own. `Describe::field` needs a pointer to a member, so every figure would have to be declared in the class, and the content files would gain new keys. That is a larger design step than collecting the numbers, and it becomes easier once they have names. I also considered merging the two routines behind one shared sequence. They differ in the gate argument and in what follows a failed gate, so the shared version would need options that hide those differences.

The failed gate deserves care because the two routines treat it differently on purpose. In `BulletSpawn` the 0.75 s wait is outside the `if`, so a diver that fails the gate still waits it before `coolDown()`. In `LaserActive` a failed gate goes straight to the rest. I keep both placements and say in the comment on `kTail` that it also applies after a failed gate. The remark in `LaserActive` about the missing 0.75 s now refers to that constant, so it cannot go stale when the value changes.

An empty muzzle point also behaves as it does now. The glow comes on, both halves of the shot elapse, and only `fire` is skipped. The order inside the loop does not change, and neither does the draw in `ChangeOptions`: a 1 from `range(0, 1)` still picks the laser, and the hold after it is still 0.2 s. For the scales, `evenScale` puts one value on all three axes, so the 37 bullet still gets 0.35 and the 39_40 bullet 0.45.

The assertions add a small burden, because whoever retunes a wait must also restate a total. I think that is right here, since the total is exactly what the person should look at. If `kBeam` goes to 4000 and nothing else changes, the build stops with a message naming the laser attack, and the fix is to write 4600 after deciding that this length is wanted. The dark gap and the tail are covered in the same way through the bullet sums.

The totals are nominal. Routines probably resume on frame boundaries, so measured durations can run slightly longer, exactly as they do today. A test should therefore count frames with a fixed step, and it should pin the order of glow, shot and beam, five passes when the gate is passed, and the extra 0.75 s only on the bullet side of a failed gate. It should also check the scale of a bullet from each kind. Such a test should give the same result under the present lines and the new ones.

@@ -2,9 +2,12 @@
  * Runs the divers that choose between bullets and a laser for each attack. The base's frameStep
  * answers `change` by starting ChangeOptions, which draws one of the two attack routines and ends.
  * The chosen routine passes its gate, holds canAttak while it attacks, rests and raises `change`
- * for the next draw. Only fire() differs between the kinds, so the passes are written once.
+ * for the next draw. Only fire() differs between the kinds, so the passes are written once. The
+ * times of both attacks and the sizes of the bullets stand together below, for tuning.
  */
 #include "game/squadrons/EnemyVerticalType_10/OptionDivers.h"
+
+#include <chrono>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -15,6 +18,51 @@
 namespace game {
 
 namespace {
+
+// Whole milliseconds, so that the sums checked below are exact.
+using Millis = std::chrono::milliseconds;
+
+// How long ChangeOptions goes on after it has started the drawn routine.
+constexpr Millis kDrawTime{200};
+
+struct BulletTimes {
+    static constexpr int kPasses = 5;
+    static constexpr Millis kWindUp{500};     // from the passed gate to the first glow
+    static constexpr Millis kGlowBefore{50};  // the glow is on before the shot
+    static constexpr Millis kGlowAfter{50};   // and stays on after it
+    static constexpr Millis kPassGap{50};     // dark, at the end of every pass
+    static constexpr Millis kTail{750};       // before the rest, after a failed gate too
+
+    // The reference case: a kind with four shots a pass.
+    static constexpr Millis kFourShotPass = 4 * (kGlowBefore + kGlowAfter) + kPassGap;
+    static constexpr Millis kFourShotAttack = kWindUp + kPasses * kFourShotPass + kTail;
+};
+
+struct LaserTimes {
+    static constexpr Millis kWindUp{200};     // from the passed gate to the glow
+    static constexpr Millis kGlowLead{200};   // the glow comes on this long before the beam
+    static constexpr Millis kBeam{3000};
+    static constexpr Millis kGlowTrail{200};  // and goes off this long after it
+
+    static constexpr Millis kAttack = kWindUp + kGlowLead + kBeam + kGlowTrail;
+};
+
+// The two attacks are meant to last about as long as each other. Whoever retunes a time restates
+// the total here.
+static_assert(BulletTimes::kFourShotPass == Millis{450}, "a pass of four shots has a new length");
+static_assert(BulletTimes::kFourShotAttack == Millis{3500}, "the bullet attack has a new length");
+static_assert(LaserTimes::kAttack == Millis{3600}, "the laser attack has a new length");
+
+constexpr float kBulletScale_37 = 0.35f;
+constexpr float kBulletScale_39_40 = 0.45f;
+
+auto waitFor(Millis time) {
+    return engine::seconds(static_cast<float>(time.count()) / 1000.0f);
+}
+
+engine::Vec3 evenScale(float s) {
+    return {s, s, s};
+}
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
@@ -50,27 +98,26 @@
     // Whichever routine is drawn must raise `change` at its end, since ChangeOptions does not and
     // the attacks would stop.
     startRoutine(engine::random().range(0, 1) == 1 ? "LaserActive" : bulletRoutine_);
-    co_await engine::seconds(0.2f);
+    co_await waitFor(kDrawTime);
 }
 
 engine::Routine OptionDiver::BulletSpawn() {
     if (gate()) {
         canAttak = true;
-        co_await engine::seconds(0.5f);
-        for (int pass = 0; pass < 5; ++pass) {
-            // With four shots a pass lasts 4 x 0.1 + 0.05 = 0.45 s. An empty point still flashes
-            // the glow and takes its time, but fires nothing.
+        co_await waitFor(BulletTimes::kWindUp);
+        for (int pass = 0; pass < BulletTimes::kPasses; ++pass) {
+            // An empty point still flashes the glow and takes its time, but fires nothing.
             for (int j = 0; j < shotsPerPass(); ++j) {
                 show(effectSpawnLaser, true);
-                co_await engine::seconds(0.05f);
+                co_await waitFor(BulletTimes::kGlowBefore);
                 if (const auto& point = pointSpawn[static_cast<std::size_t>(j)]) fire(*point);
-                co_await engine::seconds(0.05f);
+                co_await waitFor(BulletTimes::kGlowAfter);
                 show(effectSpawnLaser, false);
             }
-            co_await engine::seconds(0.05f);
+            co_await waitFor(BulletTimes::kPassGap);
         }
     }
-    co_await engine::seconds(0.75f);
+    co_await waitFor(BulletTimes::kTail);
     canAttak = false;
     co_await coolDown();
     change = true;
@@ -80,19 +127,18 @@
     // Unlike the bullets, the laser also needs the diver between the view's sides.
     if (gate(true)) {
         canAttak = true;
-        co_await engine::seconds(0.2f);
-        // The glow comes on 0.2 s before the beam and goes off 0.2 s after it, so a full laser
-        // attack takes 0.2 + 0.2 + 3 + 0.2 = 3.6 s.
+        co_await waitFor(LaserTimes::kWindUp);
+        // The glow frames the beam: on before it, off after it.
         show(effectSpawnLaser, true);
-        co_await engine::seconds(0.2f);
+        co_await waitFor(LaserTimes::kGlowLead);
         show(laser, true);
-        co_await engine::seconds(3);
+        co_await waitFor(LaserTimes::kBeam);
         show(laser, false);
-        co_await engine::seconds(0.2f);
+        co_await waitFor(LaserTimes::kGlowTrail);
         show(effectSpawnLaser, false);
     }
     // Cleared before the rest, so the diver stops turning to the ship while it waits. After a
-    // failed gate the rest is the whole delay, without the 0.75 s the bullet routine adds.
+    // failed gate the rest is the whole delay, without the BulletTimes::kTail of the bullets.
     canAttak = false;
     co_await coolDown();
     change = true;
@@ -104,7 +150,7 @@
 
 void Enemy_37_Vertical_Type10::fire(const engine::Object& point) {
     Placement at = Placement::at(point);
-    at.scale = engine::Vec3{0.35f, 0.35f, 0.35f};
+    at.scale = evenScale(kBulletScale_37);
     squadron::fireAlong(&PoolObjectBulletEnemy::GetObject_Enemy_Bullet_Enemy_3, at, point.transform().up());
 }
 
@@ -120,7 +166,7 @@
     const engine::Transform& at = point.transform();
     // The scale is set only when instantiate has returned an object.
     if (engine::Object* b = world().instantiate(bullet_39_40, at.position(), at.rotation()))
-        b->transform().setLocalScale({0.45f, 0.45f, 0.45f});
+        b->transform().setLocalScale(evenScale(kBulletScale_39_40));
 }
 
 }  // namespace game
